The fixed form of the free number format gives way to the exponent form at a point that depends on how many digits the number has. The rounding sweep uses patterns that come out with one, two or seven digits, so it does not aim at that switch for three to six. The reference the sweeps trust is itself never held against a written-out text, so a mistake it shared with format_number could go unnoticed. Please pin the switch for one to seven digits, on the small and the large side, and check the reference against the hand-written cases too.

The rule that matters here sits in one condition of reference_format: the fixed form is taken when point <= 7 and point - n >= -7. Here n is the number of significant digits left after trailing zeros are dropped, and point is the position of the decimal point relative to the first digit. The first half limits the digits before the point. The second half limits the decimals to seven, and it depends on n.

That dependence makes the format surprising. Take 0.0123456f: n is 6 and point is -1, so point - n is -7 and the text is " .0123456". Now take 0.01234567f: point is still -1, but n is 7, so point - n is -8 and the text is " 1.234567E-02". Two numbers that differ by less than a thousandth of their size get different forms, only because one carries a digit more.

The patterns in the rounding test do not aim at this. 1.0, 4.9999995, 9.9999995 and 9.9999985 round to one digit or to seven, 2.5000005 rounds to two or to seven, and 1.2345675 and 3.1415925 keep seven. None of the eight gives three, four, five or six digits in the normal range. A random bit pattern can land there by luck, but a random seven-digit number ends in a zero only about one time in ten, and in several zeros far more rarely.

There is a second weakness next to the first. WritesTheFreeFormat compares the written-out text with format_number only. The sweeps compare format_number with reference_format. Nothing compares reference_format with a text that a person wrote down, so the reference is trusted without proof. If it and format_number both put the switch one place off for some digit count, the sweeps would agree with each other and pass.

The cheapest cure for that is a second parameterized test over the same cases, MatchesTheReferenceToo, which holds reference_format to GetParam().text. Every written case then checks both sides, including any case added later. It needs reference_format declared before its definition. A declaration in the anonymous namespace is enough, because all anonymous namespace blocks of one translation unit are the same namespace, so I do not have to move the function.

I consider moving the expected texts into a separate table for the reference, but that would only duplicate them. I also consider dropping the reference in favour of more written cases. That would lose the breadth of the sweeps, which written cases cannot replace. Anchoring the reference keeps both.

The written cases go into a group of their own, FormSwitch. For each digit count from one to seven it lists the last fixed text and the first exponent text on the small side. On the large side the switch does not depend on the digit count, so 1200000.0f gives " 1200000" and 12000000.0f gives " 1.2E+07", while 1234567.0f and 12345670.0f do the same with seven digits. Three negative cases show that the sign has no influence on the form.

Rounding comes before the choice of form, and that deserves written cases too. The float for 0.000012299997f has the digits 1229999 followed by a 7, so it rounds up to 123 with three digits and prints as " .0000123". The float for 0.000012299993f is followed by a 2, keeps seven digits and prints as " 1.229999E-05". In the same way 0.1f gives " .1" and 0.09999999f gives " 9.999999E-02". An implementation that chose the form from the unrounded digits would fail here.

Beyond single examples I want each digit count tried at each point position, so I add a sweep that takes the first n digits of 2345678 and places the point from -37 to 39. That is 77 positions for each of seven digit counts, 539 values in all. The smallest is 2E-38 and the largest is 2.345678E+38, so all of them are normal floats and none overflows.

The choice of leading digit is deliberate. A float can be off by about 6e-8 of its value, and just below a power of ten that can exceed half a unit in the seventh digit, so a bare 1 in some decade might print as 9.999999. With a leading 2 the error is at most about 1.4e-7 against a half unit of 5e-7, so the seven digits always come back as they were written. The test can then know the expected digit count without asking the reference.

Because the digits are known, this sweep makes two checks that do not use reference_format. The text contains an E exactly when point lies outside the range from n - 7 to 7, and the text read with strtod gives the same float again. The leading blank and the missing zero before the point are no obstacle to strtod. Only after that does it compare the whole text with the reference, for the value and for its negative. I build the decimal with snprintf, as the reference builds its exponent.

For the rounding test I add four patterns: 1.2299995, 1.2339995, 1.2344995 and 1.2345595. Just above each half the number rounds to three, four, five or six digits, and just below it keeps seven. In the right decade the form therefore changes between neighbouring floats: at decade -5 the first pattern gives " .0000123" on one side and " 1.229999E-05" on the other. The existing eight patterns stay as they are.

The lower bound on checked should follow. With 84 decades and eight patterns, three of which overflow at decade 38, plus the seven fixed centres, there are 676 centres today. With twelve patterns there are 1012. Each centre probably yields about nine neighbours, and somewhat fewer at the ends of the range, so the total lands near nine thousand. Raising the bound from 5000 to 8000 leaves room for the ends and still notices if the new patterns are skipped.

I leave the behaviour of the condition in reference_format alone and only give it a comment that states the two limits in words, since the new tests refer to them. I do not add expectations for infinity or NaN, because nothing here says what their text should be. What still has to be confirmed is that format_number follows the same rule at three to six digits. The header describes a fixed range with at most seven significant digits, and the random sweep already demands agreement with the reference, so I expect it does.

@@ -21,6 +21,15 @@
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.text; }
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
+
+// The independent rendering that the sweeps below compare with.
+std::string reference_format(float value);
+
+// The sweeps are worth no more than their reference, so every text written out
+// by hand has to come from it as well.
+TEST_P(FormatNumber, MatchesTheReferenceToo) {
+    EXPECT_EQ(reference_format(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
 
 TEST_P(FormatNumber, WritesTheFreeFormat) {
     EXPECT_EQ(format_number(GetParam().value), GetParam().text) << "value " << GetParam().value;
@@ -53,6 +62,33 @@
         FormatCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
         FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         FormatCase{-1e20f, "-1E+20"}, FormatCase{1e-5f, " .00001"}, FormatCase{123456.7f, " 123456.7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FormSwitch, FormatNumber,
+    ::testing::Values(
+        // The fixed form has room for seven decimals, so a number with more
+        // digits goes over to the exponent form sooner. For one to seven
+        // digits: the last fixed text and the first exponent text.
+        FormatCase{0.0000001f, " .0000001"}, FormatCase{0.00000001f, " 1E-08"},
+        FormatCase{0.0000012f, " .0000012"}, FormatCase{0.00000012f, " 1.2E-07"},
+        FormatCase{0.0000123f, " .0000123"}, FormatCase{0.00000123f, " 1.23E-06"},
+        FormatCase{0.0001234f, " .0001234"}, FormatCase{0.00001234f, " 1.234E-05"},
+        FormatCase{0.0012345f, " .0012345"}, FormatCase{0.00012345f, " 1.2345E-04"},
+        FormatCase{0.0123456f, " .0123456"}, FormatCase{0.00123456f, " 1.23456E-03"},
+        FormatCase{0.1234567f, " .1234567"}, FormatCase{0.01234567f, " 1.234567E-02"},
+        // On the large side the digit count does not matter: seven places
+        // before the point are fixed, eight are not.
+        FormatCase{1000000.0f, " 1000000"},
+        FormatCase{1200000.0f, " 1200000"}, FormatCase{12000000.0f, " 1.2E+07"},
+        FormatCase{1234500.0f, " 1234500"}, FormatCase{12345000.0f, " 1.2345E+07"},
+        FormatCase{1234567.0f, " 1234567"}, FormatCase{12345670.0f, " 1.234567E+07"},
+        // The sign has no say in it.
+        FormatCase{-0.0123456f, "-.0123456"}, FormatCase{-0.01234567f, "-1.234567E-02"},
+        FormatCase{-12000000.0f, "-1.2E+07"},
+        // The digits are counted after the rounding: what rounds up to a
+        // short number is fixed, its neighbour with seven digits is not.
+        FormatCase{0.1f, " .1"}, FormatCase{0.09999999f, " 9.999999E-02"},
+        FormatCase{0.000012299997f, " .0000123"}, FormatCase{0.000012299993f, " 1.229999E-05"}));
 
 TEST(NumberToText, IsTheFormatWithItsLeadingBlank) {
     EXPECT_EQ(number_to_text(7.4f), " 7.4");
@@ -90,6 +126,8 @@
     while (seven.size() > 1 && seven.back() == '0') seven.pop_back();
     const int n = static_cast<int>(seven.size());
     std::string out = value < 0 ? "-" : " ";
+    // Fixed with at most seven places before the point and at most seven
+    // decimals after it; the decimals grow with the number of digits.
     if (point <= 7 && point - n >= -7) {
         if (point >= n) {
             out += seven + std::string(point - n, '0');
@@ -135,13 +173,44 @@
     EXPECT_GT(checked, patterns * 9 / 10);  // NaN and infinity are a 1/128 of the patterns
 }
 
+// One to seven digits with the point in every position from 2E-38 up to
+// 2.345678E+38. The digits are known beforehand, so the form and the value are
+// checked without the reference first. The leading 2 keeps the error of the
+// float well below half a unit of the seventh digit in every decade.
+TEST(FormatNumber, SwitchesFormByDigitCountAndPointPosition) {
+    const char* digits = "2345678";
+    for (int n = 1; n <= 7; ++n) {
+        // Each further digit takes one more decimal, so the fixed form starts
+        // one position later; it ends at the same position for all.
+        const int first_fixed = n - 7;
+        const int last_fixed = 7;
+        for (int point = -37; point <= 39; ++point) {
+            char decimal[32];
+            std::snprintf(decimal, sizeof decimal, ".%.*se%d", n, digits, point);
+            const float value = static_cast<float>(std::strtod(decimal, nullptr));
+            const std::string text = format_number(value);
+
+            const bool is_fixed = text.find('E') == std::string::npos;
+            ASSERT_EQ(is_fixed, point >= first_fixed && point <= last_fixed) << decimal << " gives" << text;
+            const float read_back = static_cast<float>(std::strtod(text.c_str(), nullptr));
+            ASSERT_EQ(read_back, value) << decimal << " gives" << text;
+
+            ASSERT_EQ(text, reference_format(value)) << decimal;
+            ASSERT_EQ(format_number(-value), reference_format(-value)) << "-" << decimal;
+        }
+    }
+}
+
 // The places where the rounding decides: the floats next to every power of
 // ten and next to the halves between two seven-digit numbers, in every decade,
 // with the edge of the integer path (2^-79) and the ends of the range.
 TEST(FormatNumber, AgreesWithTheExactExpansionWhereTheRoundingDecides) {
     std::vector<float> centres = {0x1p-79f, 0x1p-80f, std::numeric_limits<float>::min(),
                                   std::numeric_limits<float>::max(), 0x1p24f, 0x1p63f, 0x1p64f};
-    const double patterns[] = {1.0, 1.0000005, 1.2345675, 2.5000005, 4.9999995, 9.9999995, 9.9999985, 3.1415925};
+    // The second row rounds up to three, four, five and six digits but down to
+    // seven, so near the switch the rounding decides the form as well.
+    const double patterns[] = {1.0,       1.0000005, 1.2345675, 2.5000005, 4.9999995, 9.9999995, 9.9999985, 3.1415925,
+                               1.2299995, 1.2339995, 1.2344995, 1.2345595};
     for (int decade = -45; decade <= 38; ++decade) {
         for (double pattern : patterns) {
             const float centre = static_cast<float>(pattern * std::pow(10.0, decade));
@@ -159,7 +228,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 5000);
+    EXPECT_GT(checked, 8000);
 }
 
 }  // namespace
